The compile-time check of the error table and the lookup in ErrorText each spell out the table's order for themselves, so one could change without the other. State that order in one place for both, with the same lookup results and accepted tables as today.

The binary search in ErrorText is only right if the table rises under the same comparison that the search uses. Today that comparison is written twice. Sorted rejects a pair of neighbours when `kTexts[i - 1].error >= kTexts[i].error`, while ErrorText passes `lower_bound` a lambda that returns `e.error < n`. The two agree, but one is the negation of the other, and a reader has to work that out. If somebody changed just one of them, the assertion could still pass while lookups missed.

I give the comparison a name, Below, and let both places call it. It takes an Entry and a DWORD, because `lower_bound` compares an element on the left with the searched value on the right. Sorted can use the same shape by passing the earlier entry and the number of the later one. Below has to be constexpr, since Sorted runs during compilation. Replacing the loop in Sorted with a standard algorithm would also be shorter, but those algorithms are constexpr only from C++20, and I do not want this cleanup to depend on the language version.

The strictness of the check must survive. For unsigned numbers, "not below" is exactly "greater than or equal", so equal neighbours still fail. With 1804 followed by 1803, the present test is `1804 >= 1803`, which is true, so Sorted returns false. With Below, 1804 < 1803 is false, its negation is true, and Sorted again returns false. Two entries for 1804 are rejected in both forms as well.

Lookups do not change either. For 7, the search stops at the entry for 8 before and after, and the equality test turns that into an empty view. Callers such as ktrevlog, which tests whether ErrorText is empty, therefore get the same answers. A test should pin down a known number, a gap such as 7, and a number above 11004; the build itself covers the order of the table. The comments on the comparison have to follow it to its new place.

@@ -152,14 +152,18 @@
     {11004, "The requested name is valid, but no data of the requested type was found."},
 };
 
-// Comparing neighbours is enough: if each number is greater than the one before it, the whole
+// The order of the table, stated once so that the check and the search cannot disagree about it.
+// It takes an entry on the left and a plain number on the right, as lower_bound calls it.
+constexpr bool Below(const Entry& entry, DWORD error) { return entry.error < error; }
+
+// Comparing neighbours is enough: if each entry is below the number of the next one, the whole
 // table rises. It has to stay constexpr for the assertion below to use it.
 constexpr bool Sorted() {
   // Starts at 1 because each step looks back at the entry before. An entry for 1803 placed after
-  // 1804 fails, as 1804 >= 1803; a second entry for 1804 fails too, since the search would only
-  // ever find the first.
+  // 1804 fails, as 1804 is not below 1803; a second entry for 1804 fails too, since the search
+  // would only ever find the first.
   for (std::size_t i = 1; i < std::size(kTexts); ++i)
-    if (kTexts[i - 1].error >= kTexts[i].error) return false;
+    if (!Below(kTexts[i - 1], kTexts[i].error)) return false;
   return true;
 }
 // The check costs nothing at run time; to add a text, insert it at its place by number.
@@ -171,10 +175,8 @@
 // number is no failure: the answer is empty and the last error is left alone.
 std::string_view ErrorText(DWORD error) {
   // Finds the first entry whose number is not below the one asked for, which need not be a match:
-  // 7 lands on the entry for 8, and a number above 11004 lands on the end. The comparison takes an
-  // entry on the left and a plain number on the right, the order in which lower_bound calls it.
-  const auto it = std::lower_bound(std::begin(kTexts), std::end(kTexts), error,
-                                   [](const Entry& e, DWORD n) { return e.error < n; });
+  // 7 lands on the entry for 8, and a number above 11004 lands on the end.
+  const auto it = std::lower_bound(std::begin(kTexts), std::end(kTexts), error, Below);
   // The end is tested first, since it must not be dereferenced; the equality test then turns a
   // near miss such as 7 into the empty view.
   return it != std::end(kTexts) && it->error == error ? it->text : std::string_view();
